A one-line RunLabel can drop text without any sign. If a run ends at the right edge, or leaves less room than an ellipsis needs, the runs after it vanish and the line looks complete. A picture that crosses the edge is drawn cut in half. When something does not fit, such a label should end in an ellipsis wherever one of its text runs has room for it, even if an earlier run must be shortened or a picture left out. For one-line labels, shownLines should report the text that is actually drawn. Labels whose content fits must look as they do now.

The one-line branch of paintEvent draws run after run and keeps a running x. Before each run it stops if x has reached the width. A text run that would pass the edge is elided to width − x, and then x grows by the full advance, so the next run ends the loop. This gives a correct line only if the overflowing run still has room for an ellipsis at its own position.

The first failure is in the early break. If one run ends exactly at the width, the next pass sees x >= width and leaves. Whatever follows is gone, and nothing on the line shows it, because the run before it was drawn whole.

The second failure is in elidedText. When the width it is given is smaller than the ellipsis itself, it returns an empty string. The branch then draws that empty string, and the line ends after the previous run as if it were complete. The cause is the same in both cases: the decision about the ellipsis is made too late, when the runs on the left are already painted and can no longer give up space.

Pictures have a related problem. The image branch never compares x plus the picture's width with the label's width, so a picture that crosses the edge is painted and the widget clips it. Half a pin says less than an ellipsis does.

Take a row with a leading text of 100 px, an 11 px pin, a 3 px space run and a 60 px tail, in a label 120 px wide, with an ellipsis of 11 px. These are round figures to follow the logic, not measured fonts. Today the leading text is drawn at 0, the pin at 100 and the space at 111. The tail starts at 114 with 6 px left, so it elides to an empty string. The reader sees text and a pin, and cannot tell that the tail is missing.

What I want is to settle the whole line before painting any of it. A helper, linePieces, walks the runs, records each one's left edge and text, and stops at the first run that passes the width. If none does, the pieces are the runs unchanged. If one does, the helper goes backwards from that run to the last text run where an ellipsis fits, cuts that one and discards the pieces after it.

With the same figures the tail has 6 px and the space run has 9 px, so neither can hold 11 px. The pin is a picture and is passed over. The leading text has 120 px, and with the ellipsis appended it needs about 111 px, so it is drawn whole and followed by the ellipsis. At a width of 125 px the tail has exactly 11 px, so it becomes a lone ellipsis after the pin, which is what the present code should draw too.

A smaller repair would be to reserve the ellipsis width from the start and stop at width minus that amount. I prefer not to do that. The runs may have different fonts, so there is no single ellipsis width to reserve, and reserving it would also shorten runs that fit today. Going backwards costs a few extra elidedText calls, and only when the line overflows.

When I cut an earlier run I append the ellipsis to its text before eliding, as cutLastLine already does for wrapped labels. An earlier run fits by itself, so eliding it alone would return it unmarked. For the overflowing run the appended character makes no difference, because its text already exceeds the space and the cut falls inside it. The price is that a pin can disappear from a very narrow row. I accept that, since a picture followed by nothing is the misleading state I want to remove.

Some labels are too narrow for any run to hold an ellipsis, or have pictures and no text at all. There I keep the present outcome. The runs before the overflowing one are drawn, an overflowing text contributes nothing, and an overflowing picture is clipped by the widget. Clearing the overflowing piece's text before the search gives exactly this when the search finds nothing. A trailing run of spaces that overflows also triggers the cut, although no visible text is lost. That is harmless, and not worth a special case.

Position must not move for content that fits. The ascent and descent still come from all text runs, including those that end up hidden, so the baseline does not depend on where the cut falls. The total is still the sum of the run widths, now through a shared runWidth helper, so that alignment and cutting measure a run in the same way. Each piece is drawn at x plus its own left edge. The alignment code that sets x probably leaves it at 0 for overflowing content, which is what the pieces assume, and I should check that while I am there.

shownLines has to follow. It always goes through the QTextLayout path today, so for a one-line label it measures with different rules from the painter and knows nothing of pictures. If it joins the texts of the same pieces, the reported line is the drawn one. I keep the trimming that the wrapped lines get. The choice between the two paths then has two users, so it becomes a small predicate, drawsOneLine, instead of a loop inside paintEvent. The tests I know of compare shownLines on a memo row's body, which is a label of up to two lines without pictures, so they stay on the wrapping path.

A test should build a one-line label from two text runs and take its widths from QFontMetricsF, not from fixed numbers, since fonts vary between machines. At the exact advance of the first run, shownLines should give one line ending in an ellipsis, where the painter today shows the first run unmarked. One pixel more should still end in an ellipsis. At the full sum, rounded up, the text should come back whole.

A second test should put a picture between two text runs and choose a width at which the picture crosses the edge. The reported line should be the first text cut with an ellipsis, and a rendering of the label should contain no pixel in the picture's colour. A last case with a generous width should check that a right-aligned label still ends at its right edge, because that is the path every ordinary row takes.

@@ -2,7 +2,8 @@
  * Draws the memo list's rows: two selection painters, a label of styled runs, an aspect-fit image
  * box, a list view that takes Return, and the sidebar and memo cells built from these. RunLabel
  * chooses between two paths. Labels limited to one line, or holding an image, draw run after run
- * and elide the overflowing run. The others wrap through QTextLayout up to maxLines lines and cut
+ * and end in an ellipsis when not everything fits; linePieces decides the cut for the paint path
+ * and shownLines alike. The others wrap through QTextLayout up to maxLines lines and cut
  * the last line with an ellipsis. layoutLines is shared by fittingHeight, the paint path and
  * shownLines, so the measured height and the drawn lines agree. DayCell and ItemCell place their
  * children from frames measured up from the bottom, which a small place lambda turns into Qt's
@@ -150,6 +151,60 @@
     return lines;
 }
 
+// QTextLayout cannot place pictures, so any label with an image run takes the one-line path, as do
+// labels limited to one line.
+bool drawsOneLine(const QList<RunLabel::Run>& runs, int maxLines) {
+    return maxLines == 1 || std::any_of(runs.begin(), runs.end(), [](const RunLabel::Run& run) {
+               return !run.image.isNull();
+           });
+}
+
+// Images count in logical pixels: a 36 px-wide image at ratio 2 takes 18.
+qreal runWidth(const RunLabel::Run& run) {
+    if (!run.image.isNull())
+        return run.image.width() / run.image.devicePixelRatio();
+    return QFontMetricsF(run.font).horizontalAdvance(run.text);
+}
+
+// One run of a one-line label as it is drawn: its left edge, and its text, possibly cut.
+struct Piece {
+    const RunLabel::Run* run = nullptr;
+    qreal x = 0;
+    QString text;
+};
+
+// The runs that a one-line label draws at the width, placed from x = 0. When they do not all fit,
+// the last text run with room for an ellipsis is cut and everything after it is left out.
+QList<Piece> linePieces(const QList<RunLabel::Run>& runs, qreal width) {
+    QList<Piece> pieces;
+    qreal x = 0;
+    for (const RunLabel::Run& run : runs) {
+        pieces.append(Piece{&run, x, run.text});
+        x += runWidth(run);
+        if (x > width)
+            break;
+    }
+    if (x <= width)
+        return pieces;
+    // The overflowing text is never drawn whole, also when no run can take the ellipsis.
+    pieces.last().text.clear();
+    for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+        const RunLabel::Run& run = *pieces[i].run;
+        if (!run.image.isNull())
+            continue;
+        // The ellipsis is appended first, so a run that fits by itself is marked as well. The
+        // result is empty when not even the ellipsis fits.
+        const QString cut = QFontMetricsF(run.font).elidedText(run.text + QChar(0x2026), Qt::ElideRight,
+                                                               width - pieces[i].x);
+        if (cut.isEmpty())
+            continue;
+        pieces[i].text = cut;
+        pieces.resize(i + 1);
+        break;
+    }
+    return pieces;
+}
+
 } // namespace
 
 // A zero or negative width gives 0 without any layout. Otherwise the height is rounded up to whole
@@ -164,25 +219,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const int width = this->width();
-    bool hasImage = false;
-    for (const Run& run : runs_)
-        hasImage = hasImage || !run.image.isNull();
-    // QTextLayout cannot place pictures, so any label with an image run takes the one-line path,
-    // as do labels limited to one line.
-    if (maxLines_ == 1 || hasImage) {
-        // One line, run after run, the overflowing run cut with an ellipsis.
+    if (drawsOneLine(runs_, maxLines_)) {
+        // One line, run after run, ending in an ellipsis when not everything fits.
         qreal total = 0;
         // The largest ascent and descent over all text runs let runs of mixed fonts share one
         // baseline.
         qreal ascent = 0, descent = 0;
         for (const Run& run : runs_) {
-            if (!run.image.isNull()) {
-                // Images count in logical pixels: a 36 px-wide image at ratio 2 takes 18.
-                total += run.image.width() / run.image.devicePixelRatio();
+            total += runWidth(run);
+            if (!run.image.isNull())
                 continue;
-            }
             QFontMetricsF metrics(run.font);
-            total += metrics.horizontalAdvance(run.text);
             ascent = std::max(ascent, metrics.ascent());
             descent = std::max(descent, metrics.descent());
         }
@@ -202,30 +249,21 @@
         // The line box is centred vertically: height 15, ascent 11 and descent 3 give a baseline
         // at (15 − 14) / 2 + 11 = 11.5.
         const qreal baseline = (height() - (ascent + descent)) / 2 + ascent;
-        for (const Run& run : runs_) {
-            if (x >= width)
-                break;
+        const QList<Piece> pieces = linePieces(runs_, width);
+        for (const Piece& piece : pieces) {
+            const Run& run = *piece.run;
+            const qreal left = x + piece.x;
             if (!run.image.isNull()) {
                 const QSizeF size = QSizeF(run.image.size()) / run.image.devicePixelRatio();
                 // The picture's bottom sits on the baseline and is then moved by imageOffset; the
                 // pin run passes (0, 1) to lower it by one pixel.
-                painter.drawImage(QRectF(QPointF(x, baseline - size.height()) + run.imageOffset, size),
+                painter.drawImage(QRectF(QPointF(left, baseline - size.height()) + run.imageOffset, size),
                                   run.image);
-                x += size.width();
                 continue;
             }
-            QFontMetricsF metrics(run.font);
-            QString text = run.text;
-            const qreal advance = metrics.horizontalAdvance(text);
-            // An overflowing run is elided to the width left, width − x.
-            if (x + advance > width)
-                text = metrics.elidedText(text, Qt::ElideRight, width - x);
             painter.setFont(run.font);
             painter.setPen(run.color);
-            painter.drawText(QPointF(x, baseline), text);
-            // x grows by the full, unelided advance, so after an elided run it passes the width
-            // and the next run stops the loop.
-            x += advance;
+            painter.drawText(QPointF(left, baseline), piece.text);
         }
         return;
     }
@@ -274,12 +312,22 @@
     return QFontMetricsF(font).elidedText(line + QChar(0x2026), Qt::ElideRight, width);
 }
 
-// Follows the wrapping path of paintEvent, giving each line's plain text. When the layout was
-// truncated, the last line is cut by cutLastLine just as it is drawn.
+// Follows the two paths of paintEvent, giving each line's plain text. A one-line label gives the
+// texts of its pieces joined, pictures left out. When a wrapped layout was truncated, the last line
+// is cut by cutLastLine just as it is drawn.
 QStringList RunLabel::shownLines(int width) const {
     QStringList shown;
     if (width <= 0)
         return shown;
+    if (drawsOneLine(runs_, maxLines_)) {
+        QString joinedText;
+        const QList<Piece> pieces = linePieces(runs_, width);
+        for (const Piece& piece : pieces)
+            if (piece.run->image.isNull())
+                joinedText += piece.text;
+        shown.append(joinedText.trimmed());
+        return shown;
+    }
     Lines lines = layoutLines(runs_, width, maxLines_);
     const QString text = lines.layout->text();
     for (int i = 0; i < lines.count; ++i) {
